The theme tests leave gaps where a dialog can quietly get its colours wrong. The high contrast test promises system colours whatever the theme, but it shows a dialog with Theme 2 only, and it reads the system's button colour after high contrast is switched back. For a change of the apps' mode, only a dialog that should follow it is checked. Please cover Themes 0, 1 and 2 in high contrast, and check that an open dialog keeps its body colour under Theme 0, Theme 2 and a caller's own colour. The user's high contrast setting must come back however that test ends.

The comment above HighContrastGivesEveryColourToTheSystem says that every colour is the system's and that the body is not shaded, whatever the theme. The body of the test calls put_Theme(2) once and shows one dialog, so the words "whatever the theme" rest on a single value. If the component consulted high contrast only on the path that picks the dark palette, Theme 2 would pass and a dialog with Theme 0 could still show the caller's green, 0x0000FF00, without any test noticing.

The test for a change of the apps' mode has a similar gap on the other side. It shows one dialog, sends WM_SETTINGCHANGE with ImmersiveColorSet, and expects the body to become DarkBody and then to return to what it was. That proves that a dialog which should follow the mode does follow it. It says nothing about dialogs that should ignore the mode, and a handler that applied the palette of the apps' mode on every such message, whatever the theme, would satisfy it completely.

Three situations fall into that second group. Theme 0 is never dark, Theme 2 is always dark, and under Theme 1 a body colour that the caller set must survive. The table in the first test probably covers the themes for dialogs that are freshly opened, but choosing colours at opening and choosing them again on a message can easily be two separate pieces of code. I therefore want each of these situations checked on a dialog that is already on the screen when the mode changes.

I put these cases in a test of their own, AnOpenDialogKeepsWhatTheAppsModeDoesNotDecide, and do not extend the following test. The two tests make opposite claims: one expects the body to change and the other expects it to stay. A table with a name, a theme, a flag for the caller's colour and the expected body fits the new test, because all three rows run the same steps. SCOPED_TRACE then names the row when one fails.

Take the Theme 2 row as an example. The apps' mode is set to light, the dialog opens, and its body is expected to be DarkBody. The mode then changes to dark, and the body must still be DarkBody. For the own colour row, the box receives 0x0080C0FF, whose red, green and blue are 255, 192 and 128 because a COLORREF holds red in its lowest byte. The expected pixel is that colour both before and after the change. Under the present tests, a dialog that lost this colour on the message would go unnoticed.

The order of the rows matters. All of them use the same box_, and once put_BackColorBody has been called, the box keeps that colour for the dialogs that come after. I know of no safe value that means "back to the default", so I will not guess one. The own colour row goes last, and a short comment in the table says why, so that nobody appends a default row after it.

I compare only the body in the new test. The caller leaves the buttons at their defaults in all three rows, so under Theme 1 they may well turn dark when the mode changes, and the following test does not look at them either. Checking them here would bring in a claim about live repainting of buttons that the present checks do not establish. The body is the colour that the mode change is already known to affect, and it is enough to expose a handler that ignores the theme or the caller's choice.

Sending the change takes three statements: setting the registry value, sending the message and dispatching whatever was queued. They already appear twice in the following test, and the new test needs them again. I move them into a small function, switchApps, which takes the dialog and the wanted mode. Each call does the same things in the same order as today, so the following test keeps its three readings and its meaning.

The high contrast test has a second weakness, which is the moment at which it reads the expected colour. It takes the dialog's pixels while high contrast is on, then calls SystemParametersInfoW with SPI_SETHIGHCONTRAST to restore the old setting, and only afterwards calls GetSysColor(COLOR_BTNFACE). Where the switch leaves the system colours alone, the two moments give the same answer. Where the switch does change them, the comparison is between colours from two different states. If the face were black in high contrast and 240, 240, 240 otherwise, a correct dialog would read 0, 0, 0 and be compared with 240, 240, 240.

The remedy is to read the face while the dialog is still open, right after its pixels. The conversion from COLORREF to Pixel is written out in two tests already, and the Theme 0 row needs it as well. A helper called systemFace does it once, and the light branch of the first test uses it too. That branch still compares the body with the current button face, so its check is neither looser nor stricter.

Running three themes in the high contrast test also affects how the setting is restored. At present the test delays ASSERT_NE until after the restoring call, which works for one dialog but becomes awkward in a loop, because each iteration would have to store its results for later. An assertion inside the loop returns from the test at once and would skip a restoring call placed after it. The setting belongs to the user, so leaving it switched on is not acceptable.

For that reason a small owner, HighContrastRestorer, takes the saved HIGHCONTRASTW before anything is switched on and writes it back in its destructor. It clears lpszDefaultScheme, exactly as the present code does before restoring. It also runs when the test skips because high contrast would not switch on, and there it merely writes the old value once more. A fuller class that also switched the setting on would be possible, but the present switching lines work, and only the way back needs to be safe.

Before the loop I set the apps' mode to dark. Without that, Theme 1 on a machine with light apps would not ask for the dark palette, and its case would prove little more than the Theme 0 case does. With dark apps, Themes 1 and 2 both have a dark palette that high contrast must override, while Theme 0 has the caller's green and the gradient. The fixture probably puts the apps' mode back at the end, since the other tests set it just as freely.

In high contrast, each of the three dialogs must show the system's face on its body and on its button, which are the same two checks that the Theme 2 dialog gets today. The existing remark about the green and the shading stays on the body check, and the trace adds the theme's number. I leave the heading out, because the test does not say which system colour it should have. Nothing in the component has to change for any of this, since the new cases only spell out what the tests' own comments already promise.

@@ -71,6 +71,35 @@
         looks.heading = heading.at(heading.width() - 40, heading.height() / 2);
     return looks;
 }
+
+// The system's colour of a button's face, as it is now.
+Pixel systemFace()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return Pixel{GetRValue(face), GetGValue(face), GetBValue(face)};
+}
+
+// Changes the apps' mode under an open dialog and tells the dialog, as the
+// system does.
+void switchApps(HWND dialog, bool light)
+{
+    AppsMode::set(light);
+    SendMessageW(dialog, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    dispatchQueued();
+}
+
+// Puts the user's high contrast setting back when the test ends, however it
+// ends.
+class HighContrastRestorer {
+public:
+    explicit HighContrastRestorer(const HIGHCONTRASTW& saved) : saved_(saved) { saved_.lpszDefaultScheme = nullptr; }
+    ~HighContrastRestorer() { SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof saved_, &saved_, 0); }
+    HighContrastRestorer(const HighContrastRestorer&) = delete;
+    HighContrastRestorer& operator=(const HighContrastRestorer&) = delete;
+
+private:
+    HIGHCONTRASTW saved_;
+};
 
 class DialogThemeTest : public DialogTest {
 protected:
@@ -114,8 +143,7 @@
             EXPECT_EQ(looks.button, DarkButton);
             EXPECT_EQ(looks.heading, DarkHeading) << "a dark heading is one colour, to its right end";
         } else {
-            const COLORREF face = GetSysColor(COLOR_BTNFACE);
-            EXPECT_EQ(looks.body, (Pixel{GetRValue(face), GetGValue(face), GetBValue(face)}));
+            EXPECT_EQ(looks.body, systemFace());
         }
     }
 
@@ -137,13 +165,9 @@
     HWND dialog = showModeless(L"Following", 0);
     ASSERT_NE(dialog, nullptr);
     const Pixel before = looksOf(dialog).body;
-    AppsMode::set(false);
-    SendMessageW(dialog, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    dispatchQueued();
+    switchApps(dialog, false);
     const Pixel after = looksOf(dialog).body;
-    AppsMode::set(true);
-    SendMessageW(dialog, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    dispatchQueued();
+    switchApps(dialog, true);
     const Pixel back = looksOf(dialog).body;
     close(dialog);
     EXPECT_NE(before, DarkBody);
@@ -151,6 +175,38 @@
     EXPECT_EQ(back, before);
 }
 
+// What the apps' mode does not decide stays when the mode changes: the body
+// under Theme 0 and Theme 2, and under Theme 1 the caller's own colour.
+TEST_F(DialogThemeTest, AnOpenDialogKeepsWhatTheAppsModeDoesNotDecide)
+{
+    const struct {
+        const char* name;
+        short theme;
+        bool ownColour;
+        Pixel body;
+    } cases[] = {
+        {"Theme 0", 0, false, systemFace()},
+        {"Theme 2", 2, false, DarkBody},
+        // Last, because the box keeps the colour from then on.
+        {"Theme 1, own colour", 1, true, Pixel{255, 192, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppsMode::set(true);
+        box2_->put_Theme(c.theme);
+        if (c.ownColour)
+            box_->put_BackColorBody(0x0080C0FF); // RGB(255, 192, 128)
+        HWND dialog = showModeless(L"Keeping", 0);
+        ASSERT_NE(dialog, nullptr);
+        const Pixel before = looksOf(dialog).body;
+        switchApps(dialog, false);
+        const Pixel after = looksOf(dialog).body;
+        close(dialog);
+        EXPECT_EQ(before, c.body) << "under light apps";
+        EXPECT_EQ(after, c.body) << "after the change to dark apps";
+    }
+}
+
 // High contrast, where the system lets it be set: every colour is the
 // system's, the body is not shaded, whatever the theme.
 TEST_F(DialogThemeTest, HighContrastGivesEveryColourToTheSystem)
@@ -158,6 +214,7 @@
     HIGHCONTRASTW saved = {};
     saved.cbSize = sizeof saved;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof saved, &saved, 0));
+    const HighContrastRestorer restorer(saved);
     HIGHCONTRASTW on = saved;
     on.dwFlags |= HCF_HIGHCONTRASTON;
     on.lpszDefaultScheme = nullptr;
@@ -168,24 +225,23 @@
     if (!(now.dwFlags & HCF_HIGHCONTRASTON))
         GTEST_SKIP() << "this system does not let high contrast be switched on";
 
-    box2_->put_Theme(2);
+    // Dark apps, so that Theme 1 has a dark palette to give up as well.
+    AppsMode::set(false);
     box_->put_GradientPaint(VARIANT_TRUE);
     box_->put_GradientDirection(7);
     box_->put_BackColorBody(0x0000FF00);
-    HWND dialog = showModeless(L"High contrast", 0);
-    Looks looks;
-    if (dialog) {
-        looks = looksOf(dialog);
+    for (short theme = 0; theme <= 2; ++theme) {
+        SCOPED_TRACE("Theme " + std::to_string(theme));
+        box2_->put_Theme(theme);
+        HWND dialog = showModeless(L"High contrast", 0);
+        ASSERT_NE(dialog, nullptr);
+        const Looks looks = looksOf(dialog);
+        // Read while high contrast is on: the switch may change it.
+        const Pixel system = systemFace();
         close(dialog);
-    }
-    HIGHCONTRASTW off = saved;
-    off.lpszDefaultScheme = nullptr;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof off, &off, 0);
-    ASSERT_NE(dialog, nullptr);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Pixel system{GetRValue(face), GetGValue(face), GetBValue(face)};
-    EXPECT_EQ(looks.body, system) << "not the caller's green, not shaded";
-    EXPECT_EQ(looks.button, system);
+        EXPECT_EQ(looks.body, system) << "not the caller's green, not shaded";
+        EXPECT_EQ(looks.button, system);
+    }
 }
 
 } // namespace
